The minisign fuzz target spells out the same low-level steps again and again. Pointer casts for libsodium, byte views for `verify` and the joining of key and signature bytes each appear at several call sites, and `check_real_signature` assembles a whole signature by hand before it checks anything. That hides the properties under test. Make each of these steps live in one place, so that the check functions read as properties. Every check must stay as strict as today with the same detail message. The condition quoted for the two changed-data and changed-comment checks may read differently.

The check functions here should state properties of the decoders and of `verify`, but much of their text is conversion work. libsodium wants `const unsigned char*`, `verify` wants a span of `std::byte`, and the fuzz input is a `std::string_view`. Nothing in the file owns the step from one form to another, so each call site writes it out again.

The pointer cast stands in `encode`, in `Signer::sign` and in the `crypto_generichash` call of `check_real_signature`. The expression `std::as_bytes(std::span(...))` stands once in `check_signature` and twice in `check_real_signature`. I give each conversion one small function, `raw` for libsodium and `data_of` for `verify`. Both take a `std::string_view`, because that is what the callers already hold or what a `std::string` converts to.

The second repetition is the joining of arrays. `signature_text` builds a `std::string` from the key id and another from the signature, `check_key` does the same with the key id and the key, and the global signature needs the signature bytes followed by the comment. A variadic `joined` built on `bytes_of` covers all three. I make it variadic over the array sizes because the parts are 8, 32 and 64 bytes long, so a list of equal types would not fit. It appends in argument order, which matters because the order is part of the minisign layout.

The algorithm letters stay outside `joined`. They are text chosen by `prehashed` in one function and fixed alternatives in the other, so forcing them into arrays would only add noise. In `signature_text` the conditional expression yields a `const char*`, and adding the `std::string` from `joined` gives a `std::string`, so the explicit wrapper around the letters is no longer needed.

`Signer` has a related problem. It holds `public_key` and `key_id` as separate members, and then `key()` puts them together into a fresh `PublicKey` on each call. No code shown in these places uses the raw public key apart from that copy. Holding a `PublicKey` as the member `key` removes both the second representation and the copying function, and the call sites simply drop their parentheses.

With that change `crypto_sign_seed_keypair` writes straight into `key.key`, an array of 32 bytes. Today the destination is sized by `crypto_sign_PUBLICKEYBYTES`, so the size is right by construction. To keep that guarantee I assert at compile time that the two sizes agree. The seed is still filled with 7 and the key id is still 1 to 8, so the key pair is the same one as before.

`check_real_signature` spends eight lines filling in a `Signature`: it hashes the input, signs the digest, stores the comment and signs the signature together with the comment. That is the signer's work and not a property to check. I move it into `sign_prehashed`, which takes the data and the comment and returns the finished value. The `prehashed` flag needs no assignment, because its default in `Signature` is true and the present code relies on the same default.

I considered letting `sign` itself take the comment and do everything. I keep it as the plain Ed25519 step, because `sign_prehashed` needs it twice, once for the digest and once for the global message. Inside the new function the global signature is computed from `sig.signature` after that field is set, so the order of the assignments matters there just as it does now.

The two negative checks at the end also share a shape: call `verify`, require a failure, and require that the error is `InvalidSignature`. I put that into `refused_as_invalid`. The exact error is worth keeping in the helper, because `verify` looks at the key id and the algorithm before the signature arithmetic. A refusal with `UnexpectedKeyId` would therefore mean that the arithmetic had never been reached, and it must still fail the check.

I do not use this helper in `check_signature`. There the first call allows legacy signatures, and the strict call has to keep its result, since a plain signature is expected to give `UnexpectedAlgorithm` and the message names the error received. Folding those calls in would either lose information or need extra parameters, so that function only takes the simpler key and `data_of(input)`.

One effect shows in a crash report. `FUZZ_CHECK` prints the source text of its condition beside the detail message, so the two negative checks will quote a call to `refused_as_invalid` instead of the spelled-out comparison. The detail messages stay word for word, and they already say which property broke. The conditions of the other checks keep their wording.

Take the eight-byte input `ab\r\ncdef`. Today `find` gives 3, the comment starts as `ab` with a carriage return, and the loop trims it to `ab`. The digest of all eight bytes is signed, and the global signature covers 64 + 2 = 66 bytes. Under the new lines the comment is a view trimmed by `remove_suffix` to the same `ab`, and `sign_prehashed` hashes the same eight bytes and signs the same 66. The altered data is the nine-byte `ab\r\ncdefx` in both versions, and the altered comment is `abx`.

The empty input is the edge case to think through. `find` returns `npos`, `std::min` picks 64, and `substr` returns an empty view, so the comment is empty and the global signature covers just the 64 signature bytes. The new code goes through the same values, and `raw` hands libsodium the same pointer with length 0 as the cast does now. The comment can be a view because `sign_prehashed` copies it into `trusted_comment`, so nothing in the returned value points into the fuzz input.

No new test is called for, since this file is itself the test. What has to hold is that the real signature still decodes as made and verifies, and that one more byte of data or of comment still gives `InvalidSignature`. A mistake in `joined`, such as swapping the parts, would probably show quickly: rebuilt lines would stop matching accepted ones, and the real signature would fail the decode or verify check.

@@ -21,10 +21,20 @@
 
 using namespace tirnel::minisign;
 
+// The start of `bytes` as libsodium takes it.
+const unsigned char* raw(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// `bytes` as verify takes its data.
+std::span<const std::byte> data_of(std::string_view bytes) {
+    return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
 std::string encode(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), raw(bytes), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
 }
@@ -32,6 +42,14 @@
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& a) {
     return {reinterpret_cast<const char*>(a.data()), N};
+}
+
+// The bytes of all parts, one after the other.
+template <std::size_t... N>
+std::string joined(const std::array<std::uint8_t, N>&... parts) {
+    std::string out;
+    (out.append(bytes_of(parts)), ...);
+    return out;
 }
 
 // Line `index` as the decoders cut it: up to a line feed, one carriage
@@ -49,37 +67,48 @@
 }
 
 std::string signature_text(const Signature& s, std::string_view eol) {
-    const std::string bin = std::string(s.prehashed ? "ED" : "Ed") +
-                            std::string(bytes_of(s.key_id)) + std::string(bytes_of(s.signature));
+    const std::string bin = (s.prehashed ? "ED" : "Ed") + joined(s.key_id, s.signature);
     return fmt::format("untrusted comment: rebuilt{}{}{}trusted comment: {}{}{}{}", eol,
                        encode(bin), eol, s.trusted_comment, eol,
                        encode(bytes_of(s.global_signature)), eol);
 }
 
+// Whether verify refuses `sig` over `data` for the signature itself, not for
+// its key id or algorithm.
+bool refused_as_invalid(const PublicKey& key, std::string_view data, const Signature& sig) {
+    const auto result = verify(key, data_of(data), sig);
+    return !result && result.error() == MinisignError::InvalidSignature;
+}
+
 struct Signer {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+    PublicKey key;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
-    KeyId key_id{1, 2, 3, 4, 5, 6, 7, 8};
 
     Signer() {
         if (sodium_init() < 0) std::abort();
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
         seed.fill(7);
-        crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-    }
-
-    PublicKey key() const {
-        PublicKey k;
-        k.key_id = key_id;
-        std::copy(public_key.begin(), public_key.end(), k.key.begin());
-        return k;
+        static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+        crypto_sign_seed_keypair(key.key.data(), secret_key.data(), seed.data());
+        key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     }
 
     std::array<std::uint8_t, 64> sign(std::string_view message) const {
         std::array<std::uint8_t, 64> sig{};
-        crypto_sign_detached(sig.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                             secret_key.data());
+        crypto_sign_detached(sig.data(), nullptr, raw(message), message.size(), secret_key.data());
+        return sig;
+    }
+
+    // The whole prehashed signature over `data`, with the global signature
+    // over it and `comment`.
+    Signature sign_prehashed(std::string_view data, std::string_view comment) const {
+        std::array<std::uint8_t, 64> digest{};
+        crypto_generichash(digest.data(), digest.size(), raw(data), data.size(), nullptr, 0);
+        Signature sig;
+        sig.key_id = key.key_id;
+        sig.signature = sign(bytes_of(digest));
+        sig.trusted_comment = comment;
+        sig.global_signature = sign(joined(sig.signature) + sig.trusted_comment);
         return sig;
     }
 };
@@ -92,7 +121,7 @@
 void check_key(std::string_view input) {
     const auto key = decode_public_key(input);
     if (!key) return;
-    const std::string body = std::string(bytes_of(key->key_id)) + std::string(bytes_of(key->key));
+    const std::string body = joined(key->key_id, key->key);
     const std::string_view line = line_of(input, 1);
     FUZZ_CHECK(line == encode("Ed" + body) || line == encode("ED" + body),
                "accepted key line {} is not the canonical base64 of its key", line);
@@ -114,9 +143,9 @@
 
     // Whatever the signature says, only the one who holds the secret key can
     // make it verify, and nobody signed this input.
-    PublicKey key = signer().key();
+    PublicKey key = signer().key;
     key.key_id = sig->key_id;
-    const auto data = std::as_bytes(std::span(input.data(), input.size()));
+    const auto data = data_of(input);
     const auto verified = verify(key, data, *sig, true);
     FUZZ_CHECK(!verified, "a signature nobody made verifies");
     const auto strict = verify(key, data, *sig);
@@ -131,34 +160,23 @@
 // and a changed byte of data or comment breaks it.
 void check_real_signature(std::string_view input) {
     const Signer& s = signer();
-    std::string comment(input.substr(0, std::min<std::size_t>(input.find('\n'), 64)));
+    std::string_view comment = input.substr(0, std::min<std::size_t>(input.find('\n'), 64));
     // A comment ending in a carriage return would lose it to the line rule.
-    while (comment.ends_with('\r')) comment.pop_back();
-    Signature sig;
-    sig.key_id = s.key_id;
-    unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size(), nullptr, 0);
-    sig.signature = s.sign({reinterpret_cast<const char*>(digest), sizeof digest});
-    sig.trusted_comment = comment;
-    sig.global_signature = s.sign(std::string(bytes_of(sig.signature)) + comment);
+    while (comment.ends_with('\r')) comment.remove_suffix(1);
+    const Signature sig = s.sign_prehashed(input, comment);
 
     const auto decoded = decode_signature(signature_text(sig, "\n"));
     FUZZ_CHECK(decoded && same(*decoded, sig), "a real signature does not decode as made");
-    const auto data = std::as_bytes(std::span(input.data(), input.size()));
-    const auto ok = verify(s.key(), data, *decoded);
+    const auto ok = verify(s.key, data_of(input), *decoded);
     FUZZ_CHECK(ok.has_value(), "a real signature fails with {}", minisign_error_name(ok.error()));
 
     std::string changed(input);
     changed.push_back('x');
-    const auto bad =
-        verify(s.key(), std::as_bytes(std::span(changed.data(), changed.size())), *decoded);
-    FUZZ_CHECK(!bad && bad.error() == MinisignError::InvalidSignature,
+    FUZZ_CHECK(refused_as_invalid(s.key, changed, *decoded),
                "changed data does not give InvalidSignature");
     Signature other_comment = *decoded;
     other_comment.trusted_comment += "x";
-    const auto bad_comment = verify(s.key(), data, other_comment);
-    FUZZ_CHECK(!bad_comment && bad_comment.error() == MinisignError::InvalidSignature,
+    FUZZ_CHECK(refused_as_invalid(s.key, input, other_comment),
                "a changed trusted comment does not give InvalidSignature");
 }
 
